When a round-trip check in the save tests fails, its message is a bare number. Make the failure message and the informational line say what was measured, how many round trips it took and how many are allowed, with receipt saves naming their amount and invoice.

Both round-trip checks hand `QString::number(trips)` to `QVERIFY2` as the description. A failure therefore prints the expression and a number such as 14. The expression holds the names of constants rather than their values, so the reader has to open the source to learn how far over the limit the save went. The `qInfo` line just before it names the operation but not the limit. In the receipt loop it also does not say which receipt was being saved, although several can be counted in one run.

I build one sentence per check and use it for both the informational line and the failure description, so the two cannot drift apart. In the receipt loop the limit depends on `job`, so I compute it once as `most`. The comparison and the text then share the same value, and a job invoice reports its own higher limit. Adding only the limit to the existing text would be smaller, but it would still leave the reader guessing which receipt went over. A shared formatting helper seems too much for two sentences that carry different details.

Take a receipt of 20 cents on invoice 1005 that needs 14 round trips. Today the description is just "14". With the new text it reads "a receipt save of 20 cents on invoice 1005: 14 round trips, at most" followed by the value of `most` and "allowed". A refresh that takes 12 round trips goes from "12" to "a debtor row refresh: 12 round trips, at most" followed by the value of `kRefreshTrips` and "allowed". A reversal shows its negative number of cents, which identifies it correctly.

The limits and the conditions under which they are checked stay as they are, so the same runs pass and fail. The skip for an engine that counts no round trips still comes before the refresh sentence is built. The informational lines keep their opening words and the "round trips" wording, but anything that matches the whole line would need checking.

@@ -97,8 +97,14 @@
             total += cents;
             paid = money::roundCents(paid + double(cents) / 100.0);
             if (std::exchange(counted, true) && (before > 0 || trips > 0)) {
-                qInfo("a receipt save: %llu round trips", static_cast<unsigned long long>(trips));
-                QVERIFY2(trips <= kReceiptTrips + (job ? 1 : 0), qPrintable(QString::number(trips)));
+                const quint64 most = kReceiptTrips + (job ? 1 : 0);
+                const QString took = QStringLiteral("a receipt save of %1 cents on invoice %2: %3 round trips, at most %4 allowed")
+                                         .arg(cents)
+                                         .arg(invoiceNo)
+                                         .arg(trips)
+                                         .arg(most);
+                qInfo("%s", qPrintable(took));
+                QVERIFY2(trips <= most, qPrintable(took));
             }
             QCOMPARE(app.amtPaid(invoiceNo.toInt()), paid);
             QCOMPARE(app.ledgerPaid(QStringLiteral("SMITH")), paid);
@@ -139,8 +145,11 @@
                  115.0);
         if (trips == 0)
             QSKIP("SQLite exchanges nothing over a network: no round trips to count.");
-        qInfo("a debtor row refresh: %llu round trips", static_cast<unsigned long long>(trips));
-        QVERIFY2(trips <= kRefreshTrips, qPrintable(QString::number(trips)));
+        const QString took = QStringLiteral("a debtor row refresh: %1 round trips, at most %2 allowed")
+                                 .arg(trips)
+                                 .arg(kRefreshTrips);
+        qInfo("%s", qPrintable(took));
+        QVERIFY2(trips <= kRefreshTrips, qPrintable(took));
     }
 };
 
